The error tests pin each case's kind and full description, but they leave the carried text itself unchecked. An error could return the wrong text from `payload()`, or a fixed value such as `MetalError::deviceUnavailable` could carry a stray one, and the tests would still pass. The fixed values are also not compared with each other or with the other errors. Please have the tests cover the text each error carries, including longer and multi-line texts such as compiler logs, and confirm that different cases compare unequal. The behaviour of `MetalError` should stay as it is.

The table loop currently makes two checks per row: `kind()` against the expected case, and `description()` against the expected string. `MetalError` also exposes `payload()`, documented as the text a case carries and empty for the cases without one, and nothing in the loop reads it. The description is documented as the fixed message followed by that text, so a correct description suggests a correct payload but does not prove it. The accessor is a separate public promise and deserves its own expectation.

The gap is clearest with concrete values. For `MetalError::shaderFunctionMissing("terminal_text_vertex")` the present row only requires the expected kind and the exact description, which ends in that name. If `payload()` returned the whole description instead, the row would still pass. With an expected payload of "terminal_text_vertex" beside the description, it fails. Likewise, if `deviceUnavailable` were defined with a leftover text that its description ignores, both present checks would pass, whereas an expected empty payload exposes the leftover.

I want the expected payload in the table rather than in a separate list, because the row already holds the error and its description, and a second list could drift from the first. Giving the new member an empty default means the five rows that carry a text state it and the fixed-value rows stay as they are. That default is also the correct expectation for them, since the header says their payload is empty. I could derive the payload by splitting the description at ": ", but "0:1: error" contains that separator itself, and the test would then compute its expectation instead of stating it.

Equality is the second weakness. The present comparisons use only `shaderSourceMissing` and `shaderLibraryLoadFailed`, so none of them involves a fixed value. The fixed values are where the case matters most, because their payloads are all empty: `deviceUnavailable` and `commandQueueUnavailable` differ only in kind. Comparing every row with every row settles this without listing pairs by hand. With one row for each of the twelve cases that is 144 comparisons, and only the 12 of a row with itself should be true. The address of the row tells which is which, and a row pasted twice by mistake would fail as well. The existing comparisons stay, since they cover the same case with different texts, which the table does not.

The third point is the shape of the text. The arguments in the table are short and fit on one line, while the header names a function name list and a compiler log as typical payloads. A log normally spans several lines. I want a separate test that passes a comma-separated list and a two-line log through each of the five functions that take a text. Those functions share one signature, so an array of function pointers covers them without repeating the assertions five times. For the log, `payload()` must return both lines with the newline intact, and the description must end with ": " followed by the same two lines.

In that test I check the end of the description rather than the whole string, because the exact messages are already pinned in the table and repeating them would create two places to maintain. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` in the header already requires. I keep the log free of a trailing newline, since nothing in the header speaks about that detail specifically. The test uses `std::string` directly, so it should include `<string>` itself.

The comment above the loop says that a drifting kind or text fails on its own line, so it has to mention the payload too. Each new expectation also needs a message that identifies the row or the pair, because a bare true-against-false mismatch in the pairwise check would say nothing useful. The class itself does not change. The implementation of `description()` probably just appends the payload, as the header states, and that is all the new expectations assume.

@@ -3,6 +3,8 @@
 #include "Kestrovan/Apple/Metal/MetalError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrovan {
 namespace {
@@ -19,17 +21,19 @@
         // Compared whole, and also streamed as the failure message when the kind check fails, so a
         // mismatch names its row.
         const char* description;
+        // The text the error carries on its own; left out, and so empty, for the fixed values.
+        std::string payload{};
     } cases[] = {
         {MetalError::shaderLibraryLoadFailed("x"), MetalError::Case::shaderLibraryLoadFailed,
-         "Failed to load the GPU shader library: x"},
+         "Failed to load the GPU shader library: x", "x"},
         {MetalError::shaderFunctionMissing("terminal_text_vertex"), MetalError::Case::shaderFunctionMissing,
-         "GPU shader library missing required function: terminal_text_vertex"},
+         "GPU shader library missing required function: terminal_text_vertex", "terminal_text_vertex"},
         {MetalError::shaderSourceMissing("y"), MetalError::Case::shaderSourceMissing,
-         "Failed to load GPU shader source: y"},
+         "Failed to load GPU shader source: y", "y"},
         {MetalError::shaderCompilationFailed("0:1: error"), MetalError::Case::shaderCompilationFailed,
-         "Failed to compile GPU shader source: 0:1: error"},
+         "Failed to compile GPU shader source: 0:1: error", "0:1: error"},
         {MetalError::pipelineCreationFailed("text/color/cell"), MetalError::Case::pipelineCreationFailed,
-         "Failed to create GPU pipeline: text/color/cell"},
+         "Failed to create GPU pipeline: text/color/cell", "text/color/cell"},
         {MetalError::metalKitUnavailable, MetalError::Case::metalKitUnavailable,
          "GPU drawing is unavailable in this toolkit."},
         {MetalError::deviceUnavailable, MetalError::Case::deviceUnavailable, "No GPU device is available."},
@@ -44,10 +48,16 @@
         {MetalError::rendererBusy, MetalError::Case::rendererBusy,
          "The GPU renderer did not become idle before teardown."},
     };
-    // Every row is checked, so a case whose kind or text drifts fails on its own line of output.
+    // Every row is checked, so a case whose kind, text or payload drifts fails on its own line of
+    // output.
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind) << c.description;
         EXPECT_EQ(c.error.description(), c.description);
+        EXPECT_EQ(c.error.payload(), c.payload) << c.description;
+        // No two rows share a case, so an error equals the one in its own row and no other.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << c.description << " / " << other.description;
+        }
     }
     // Errors compare by case and text.
     EXPECT_EQ(MetalError::shaderSourceMissing("a"), MetalError::shaderSourceMissing("a"));
@@ -58,5 +68,27 @@
     EXPECT_NE(MetalError::shaderSourceMissing(""), MetalError::shaderLibraryLoadFailed(""));
 }
 
+TEST(MetalErrorTests, CarriedTextIsKeptVerbatim)
+{
+    // The cases that take a text, each given a list of names and a compiler log of two lines.
+    using Factory = MetalError (*)(std::string);
+    const Factory factories[] = {
+        &MetalError::shaderLibraryLoadFailed, &MetalError::shaderFunctionMissing,
+        &MetalError::shaderSourceMissing,     &MetalError::shaderCompilationFailed,
+        &MetalError::pipelineCreationFailed,
+    };
+    const std::string texts[] = {
+        "terminal_text_vertex, terminal_text_fragment",
+        "0:1: error: unknown type\n0:2: error: expected ';'",
+    };
+    for (const Factory make : factories) {
+        for (const std::string& text : texts) {
+            const MetalError error = make(text);
+            EXPECT_EQ(error.payload(), text) << error.description();
+            EXPECT_TRUE(error.description().ends_with(": " + text)) << error.description();
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrovan
